Some of the foreign-shape tests can pass without testing what they are named for. The case of a block record without its block does not notice when its script fails to take the block or the line's handle out of the drawing. Two cases that recolour the first entity never look at that entity's colour, so a lost change goes unseen. The code page test is content even if the layer was never read. Make these tests fail when the shape, the change or the layer is missing, with the drawings and existing expectations otherwise kept.

These tests draw a file with ezdxf, alter its text into a shape that ezdxf itself does not write, save it through the program and compare what ezdxf then reads with a fixed text. That comparison is only worth something if the shape was really made and the change really happened. In several places nothing guarantees either, and the expected text is the same in the good and the bad situation.

The clearest example is the script that draws the `ORPHAN` block. It calls `replace` to drop the line's handle and `re.sub` to cut the block out, and both return the text unchanged when they find nothing. Suppose a version of ezdxf writes the group code as `0` without the two leading blanks. The pattern, which starts with two blanks and `0`, matches nothing, and the script writes back a complete drawing. The description then still prints the three block record names and 0 errors, because a drawing with its `ORPHAN` block intact has the same records. The test passes and has tested an ordinary drawing.

With `re.subn` I get the number of cuts along with the text, and the script asserts that it is 1. In the same example the number is 0, the assertion stops the script, and the test fails, since `runPython` requires its script to succeed. I drop the `count=1` argument there, because it would cap the result at 1 and hide a pattern that matches too much. The pattern does not let the search for the name pass an `ENDBLK`, so in this drawing it can only match the block called `ORPHAN`.

For the handle in that script I use `patched`, which already saves the drawing, checks that the old text is present and writes the result. The pattern then works on the file that `patched` leaves behind. This also makes the encoding explicit as cp1252, where the script relies on the default encoding of Python today. The drawing's own text is plain ASCII as far as the script shows, so the bytes should not differ.

`patched` has a weaker gap of its own. It asserts `old in text` and then replaces every occurrence, so a fragment that happens to stand in two places would change both without a word. An exact count is the better condition, with 1 as the default. The message of the assertion carries the count found and the fragment, so that a failure tells whether the fragment was missing or repeated. Present calls name a layer entry, a header variable or an entity by its handle, and each of these should stand once in its file.

The mirrored circle and arc need a count of 2, and their script repeats the whole save, read, check and write sequence only to be able to say so. Once `patched` takes the count, that sequence becomes one call with `count=2`. The condition is the same as today's `text.count(full) == 2`, and so is the replacement, so the drawings of those cases do not change.

The second kind of gap is the change made before saving. `recolourFirstEntity` exists to have an entity written anew, and it sets colour index 5. The layer case that uses it prints only the version, the layer's colour and the layer's true colour. If the writer ignored the change and gave the line back as read, the output would still be `AC1015 5 2003199`, and the case would repeat the one without a change. The mirrored case is the same: it prints type, centre and extrusion, none of which depends on the colour.

So both descriptions have to print the entity's own colour. For the layer cases I add a second output line with the colours of model space. The untouched drawing gives `[256]`, which is ByLayer, and the recoloured one gives `[5]`. The layer's index is 5 as well, but that does not blur the result, because `dxf.color` is the line's own value and not the one it takes from its layer. For the mirrored entities the colour goes at the end of each line: 256 for both when unchanged, and 5 for the circle with 256 for the arc when recoloured. The arc's 256 also shows that the change stayed on one entity.

I considered checking the colour once in C++, on the document read back from the saved file. That would ask the program's own reader about the program's own writer, and an error shared by both would cancel out. These tests use ezdxf precisely as the independent reader, so the colour belongs in the description. The description also runs on the file saved a second time, so the check covers that one too.

The two layer cases carry identical scripts for drawing and describing. Since the description has to change in both, I give the scripts names, as `kWorldCentres` already does for the mirrored cases. The pair then visibly differs only in the change and in the expected colour. The mirrored cases need a second expected text for the recoloured drawing, and the one for unchanged drawings serves the others.

The code page test has the last gap. For the name with the byte `\xf6` it expects no warning, and a reader that skipped the layer entirely would give no warning either. I therefore look the layer up by its UTF-8 name after reading. `decodeText` promises to convert code page bytes and to take valid UTF-8 as it stands, so `B\xf6schung` and `B\xc3\xb6schung` must both be found under the same name. One expectation inside the loop covers both inputs.

None of this asks anything new of the program: the colours, the layer name and the shapes follow from what it already promises. The other side is that a change in how ezdxf lays out its files now makes these scripts fail openly. I prefer that, because the failure points at the fragment or the count that no longer fits, while today the case goes on passing and tests nothing of its shape.

@@ -14,13 +14,14 @@
 namespace host::dxf {
 namespace {
 
-// Writes the drawing with ezdxf to sys.argv[1], then patches its text into the shape.
+// Writes the drawing with ezdxf to sys.argv[1], then patches its text into the shape. The old
+// text must stand there exactly `count` times, so that no case passes without its shape.
 constexpr const char* kPatch = R"(
-def patched(old, new, encoding="cp1252"):
+def patched(old, new, count=1, encoding="cp1252"):
     path = Path(sys.argv[1])
     doc.saveas(path)
     text = path.read_text(encoding=encoding)
-    assert old in text, old
+    assert text.count(old) == count, (text.count(old), old)
     path.write_text(text.replace(old, new), encoding=encoding)
 )";
 
@@ -49,43 +50,43 @@
 constexpr const char* kMirroredEntities = R"(msp = doc.modelspace()
 msp.add_circle((3, 4), 1, dxfattribs={"extrusion": (0, 0, -1)})
 msp.add_arc((5, 1), 2, 0, 90, dxfattribs={"extrusion": (0, 0, -1)})
-full = "210\n0.0\n220\n0.0\n230\n-1.0\n"
-path = Path(sys.argv[1])
-doc.saveas(path)
-text = path.read_text(encoding="cp1252")
-assert text.count(full) == 2
-path.write_text(text.replace(full, "230\n-1.0\n"), encoding="cp1252")
-)";
-
+patched("210\n0.0\n220\n0.0\n230\n-1.0\n", "230\n-1.0\n", count=2)
+)";
+
+// The colour at the end tells whether recolourFirstEntity's change came through.
 constexpr const char* kWorldCentres = R"(for e in doc.modelspace():
-    print(e.dxftype(), e.ocs().to_wcs(e.dxf.center).round(9), e.dxf.extrusion)
+    print(e.dxftype(), e.ocs().to_wcs(e.dxf.center).round(9), e.dxf.extrusion, e.dxf.color)
 )";
 
 constexpr const char* kMirroredDescribed =
-    "CIRCLE (-3.0, 4.0, 0.0) (0.0, 0.0, -1.0)\nARC (-5.0, 1.0, 0.0) (0.0, 0.0, -1.0)\n";
-
-const ShapeCase kCases[] = {
-    {"layer_true_colour_of_release_2000",
-     R"(doc = ezdxf.new("R2000")
+    "CIRCLE (-3.0, 4.0, 0.0) (0.0, 0.0, -1.0) 256\n"
+    "ARC (-5.0, 1.0, 0.0) (0.0, 0.0, -1.0) 256\n";
+
+constexpr const char* kMirroredRecoloured =
+    "CIRCLE (-3.0, 4.0, 0.0) (0.0, 0.0, -1.0) 5\n"
+    "ARC (-5.0, 1.0, 0.0) (0.0, 0.0, -1.0) 256\n";
+
+// A layer whose entry gives a true colour beside its colour index, with a line on it.
+constexpr const char* kTrueColourLayer = R"(doc = ezdxf.new("R2000")
 doc.layers.add("AXES", color=5)
 doc.modelspace().add_line((0, 0), (1, 1), dxfattribs={"layer": "AXES"})
 patched("AXES\n 70\n0\n 62\n5\n", "AXES\n 70\n0\n 62\n5\n420\n2003199\n")
-)",
-     R"(layer = doc.layers.get("AXES")
+)";
+
+// The layer's colours, then the line's own.
+constexpr const char* kLayerAndLineColours = R"(layer = doc.layers.get("AXES")
 print(doc.dxfversion, layer.dxf.color, layer.dxf.get("true_color"))
-)",
-     "AC1015 5 2003199\n",
-     {}},
-    {"layer_true_colour_of_release_2000_with_a_changed_entity",
-     R"(doc = ezdxf.new("R2000")
-doc.layers.add("AXES", color=5)
-doc.modelspace().add_line((0, 0), (1, 1), dxfattribs={"layer": "AXES"})
-patched("AXES\n 70\n0\n 62\n5\n", "AXES\n 70\n0\n 62\n5\n420\n2003199\n")
-)",
-     R"(layer = doc.layers.get("AXES")
-print(doc.dxfversion, layer.dxf.color, layer.dxf.get("true_color"))
-)",
-     "AC1015 5 2003199\n", recolourFirstEntity},
+print([e.dxf.color for e in doc.modelspace()])
+)";
+
+const ShapeCase kCases[] = {
+    {"layer_true_colour_of_release_2000",
+     kTrueColourLayer,
+     kLayerAndLineColours,
+     "AC1015 5 2003199\n[256]\n",
+     {}},
+    {"layer_true_colour_of_release_2000_with_a_changed_entity", kTrueColourLayer,
+     kLayerAndLineColours, "AC1015 5 2003199\n[5]\n", recolourFirstEntity},
     {"empty_dollar_space_blocks_of_release_2013",
      R"(doc = ezdxf.new("R2013")
 doc.blocks.new("$MODEL_SPACE")
@@ -118,7 +119,7 @@
      R"(doc = ezdxf.new("R2000")
 )"
      "%MIRRORED%",
-     kWorldCentres, kMirroredDescribed, recolourFirstEntity},
+     kWorldCentres, kMirroredRecoloured, recolourFirstEntity},
     // A drawing of release 12 is built afresh on saving; its settings stay as read, also
     // those beyond what this program shows (8 decimals at most).
     {"settings_of_a_rebuilt_drawing",
@@ -145,10 +146,12 @@
 doc = ezdxf.new("R2000")
 doc.blocks.new("ORPHAN").add_line((0, 0), (1, 0))
 line = doc.modelspace().add_line((0, 0), (1, 1))
-doc.saveas(sys.argv[1])
-text = Path(sys.argv[1]).read_text().replace("LINE\n  5\n%s\n" % line.dxf.handle, "LINE\n")
+patched("LINE\n  5\n%s\n" % line.dxf.handle, "LINE\n")
+path = Path(sys.argv[1])
 block = r"  0\nBLOCK\n(?:(?!  0\nENDBLK\n).)*?  2\nORPHAN\n.*?  0\nENDBLK\n.*?(?=  0\n)"
-Path(sys.argv[1]).write_text(re.sub(block, "", text, count=1, flags=re.S))
+text, cuts = re.subn(block, "", path.read_text(encoding="cp1252"), flags=re.S)
+assert cuts == 1, cuts
+path.write_text(text, encoding="cp1252")
 )py",
      "print([record.dxf.name for record in doc.block_records], len(doc.audit().errors))\n",
      "['*Model_Space', '*Paper_Space', 'ORPHAN'] 0\n",
@@ -233,6 +236,8 @@
                                    "0\nTABLE\n2\nLAYER\n") +
                            c.layers + "0\nENDTAB\n0\nENDSEC\n0\nEOF\n");
     const auto document = readDxf(directory / "in.dxf");
+    // Told or not, the layer is there by its name: no warning does not mean nothing was read.
+    EXPECT_TRUE(document->layers().find("B\xc3\xb6schung").has_value());
     const std::vector<std::string> expected =
         c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{};
     EXPECT_EQ(sourceOf(*document)->warnings, expected);
